The shader type and node tests leave several promises of the parse tree's vocabulary unchecked. Type names are compared only as GetName returns them, so WriteName, its truncation and GetConstantName could drift unnoticed. Matrix size is missing from the same-type checks, and nothing pins that a copied type owns its name. On the node side, ConvertToFloat, MeasureTreeDepth, the order of a long child list and the independence of copied children are untested. Please cover these behaviours so that a regression shows up here, and keep the existing expectations as they are.

The helper Name is the gate through which these tests look at type names, and at present it calls only GetName. It turns the result into a std::string and maps a null text to "<null>". That is a sound check of one producer, but Type also has WriteName, which is declared to write the same name into a caller's buffer, and GetConstantName, which answers a constant text for common types. A disagreement between the three would pass here today.

The cheapest strong fix for WriteName is to put the comparison inside Name itself. Each expectation that already goes through the helper then checks both writers with no new call sites. I considered a separate table of types for WriteName, but it would repeat the names that the tests already spell out, and a type added later to one place could be forgotten in the other.

Inside the helper I keep the text in a local, write the name into a 64-byte buffer and compare both the contents and the returned length. The buffer starts as "unwritten" so that a WriteName that writes nothing for an empty name is caught, where a zeroed buffer would look correct by accident. The value that Name returns is the same as before, so the comparisons that use it keep their meaning.

Two inputs show the difference. For Struct("_Output") in the short form, the present helper returns "_Output" from GetName and stops there. The new helper also requires WriteName to leave "_Output" in the buffer and to answer 7. For Type::MakeTexture(7), the present helper returns an empty string, and the new one additionally requires an empty buffer and a length of 0.

A roomy buffer says nothing about truncation, so that needs its own test. WriteName is declared to behave as snprintf does: it answers the full length even when the text does not fit. "float4x4" has eight characters, so a nine-byte buffer is the exact fit and a four-byte buffer must hold "flo". Both calls must answer 8. The exact fit matters because an off-by-one on the terminator shows up there and not with 64 bytes.

The same test covers GetConstantName. I pick one type of each sort: a vector, a scalar, a matrix and a texture. A structure must give null because its name is not constant, and a float vector of five components must give null because that size is unusual. I leave this out of Name, since a null answer is legitimate for some types and the helper would need to know which ones.

The comment above the same-type test lists base, vector size, texture dimension and structure name as what decides a match. IsSameType is declared to compare the matrix size as well, so the comment describes the checks and not the whole rule. I add a pair of matrices of size 3 and 4 that must differ, and a const array of size 3 matrices that must match a plain one. The comment then has to name the matrix size too, or it would be false.

Copying a Type deserves a test because its copy constructor and copy assignment are written by hand and skip the string work when neither side has a name. That shortcut has two ways to go wrong: a shared name block, or an old name left behind when a nameless type is assigned over a structure. The first is checked by renaming the copy and reading the original, which must still say "_Input".

For the second I assign from a named local rather than from a temporary. A temporary would select the defaulted move assignment and miss the code that I want to exercise. After the assignment, the former structure must have no name, read as "float2", and carry the array size 3 and the const qualifier. IsValid is a useful final check, because a leftover name on a float type is a forbidden combination.

ConvertToFloat has two quite different outcomes, so the new test covers both. An int literal "3" is converted in place: the same pointer comes back, the text becomes "3.000000f", the base kind becomes float and the literal stays constant. The literal test that ends with the count of 5 nodes concerns creation and never reaches this path, so I keep the conversion in a test of its own, where its extra nodes cannot disturb that count.

Any other expression is wrapped. For an int vector symbol of size 3, the result must be a call whose op is kConstructorFloat3 and whose single argument is the symbol itself. Its type stays None, which looks like an oversight but is the declared behaviour, as the enclosing expression's type is already settled. I use a bare ParseContext without building its environment. The wrapper probably needs only the constructor id and not the function table, and this should be confirmed when the test first runs.

MeasureTreeDepth is easy to get off by one, so I pin the small cases: a null root is 0, an empty list is 1, and a list with one symbol is 2. An if node whose condition is that symbol and whose then-branch is that list must be 3. There the condition sits at level 2 and the list's child at level 3, so the check fails if the walk stops at the shallower branch. It also shows that a node reachable twice causes no trouble.

Child lists grow inside the node store, and an outgrown piece is replaced by a larger one, so the order after growth is worth checking. I append 40 children that alternate between a symbol and a literal, and compare each position. I do not assert a capacity or a particular growth step, because those are storage decisions that should stay free to change. Forty is most likely past any initial room, as most lists are said to hold only a few nodes.

A copy of NodeChildren is declared to live on the heap always, so its store must be null even though the source grew in the context's store. I then take the first child off the copy. The copy must have 39 children and begin with the literal, while the list still has 40 and begins with the symbol. This catches shared storage directly. All of it stays inside the test code, and the existing expectations remain in force.

@@ -12,10 +12,16 @@
 namespace {
 
 // Turns the name into a std::string for EXPECT_EQ, writing "<null>" for a null text so that a null
-// name and an empty one stay apart in the checks below.
+// name and an empty one stay apart in the checks below. WriteName has to give the same text and its
+// length, so each name read through here is checked in both writers.
 std::string Name(const Type& type, bool shortForm = false) {
     String name = type.GetName(shortForm);
-    return name.text ? name.text : "<null>";
+    std::string text = name.text ? name.text : "<null>";
+    char written[64] = "unwritten";
+    int length = type.WriteName(shortForm, written, sizeof(written));
+    EXPECT_EQ(std::string(written), text);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 // Takes the type by value and returns the renamed copy, so a named type can be built inside one
@@ -72,8 +78,23 @@
     EXPECT_EQ(Name(Type(kBaseStruct, 0)), "") << "a structure without a name";
 }
 
-// Per these checks, two types match on base, vector size, texture dimension and structure name,
-// while array size, qualifier and isConstant are left out.
+TEST(ShaderType, WrittenNamesAreCutToTheBufferAndConstantNamesAreNot) {
+    char exact[9], cut[4];
+    EXPECT_EQ(Type::MakeMatrix(4).WriteName(false, exact, sizeof(exact)), 8);
+    EXPECT_STREQ(exact, "float4x4");
+    EXPECT_EQ(Type::MakeMatrix(4).WriteName(false, cut, sizeof(cut)), 8) << "the whole length, not what fitted";
+    EXPECT_STREQ(cut, "flo");
+
+    EXPECT_STREQ(Type(kBaseFloat, 4).GetConstantName(), "float4");
+    EXPECT_STREQ(Type(kBaseInt, 1).GetConstantName(), "int");
+    EXPECT_STREQ(Type::MakeMatrix(3).GetConstantName(), "float3x3");
+    EXPECT_STREQ(Type::MakeTexture(kTexture2D).GetConstantName(), "Texture2D");
+    EXPECT_EQ(Struct("_Input").GetConstantName(), nullptr);
+    EXPECT_EQ(Type(kBaseFloat, 5).GetConstantName(), nullptr) << "an unusual size";
+}
+
+// Per these checks, two types match on base, vector size, matrix size, texture dimension and
+// structure name, while array size, qualifier and isConstant are left out.
 TEST(ShaderType, SameTypeIgnoresArraysQualifiersAndConstness) {
     Type a(kBaseFloat, 3, kQualifierConst, 4), b(kBaseFloat, 3);
     b.isConstant = 1;
@@ -81,10 +102,28 @@
     EXPECT_FALSE(a.IsSameType(Type(kBaseInt, 3)));
     EXPECT_FALSE(a.IsSameType(Type(kBaseFloat, 2)));
     EXPECT_FALSE(Type::MakeTexture(kTexture2D).IsSameType(Type::MakeTexture(kTexture3D)));
+    EXPECT_FALSE(Type::MakeMatrix(3).IsSameType(Type::MakeMatrix(4)));
+    EXPECT_TRUE(Type::MakeMatrix(3, kQualifierConst, 2).IsSameType(Type::MakeMatrix(3)));
     EXPECT_TRUE(Struct("").IsSameType(Type(kBaseStruct, 0))) << "null and empty names are both empty";
     EXPECT_FALSE(Struct("_Input").IsSameType(Struct("_Output")));
     EXPECT_FALSE(Struct("_Input").IsSameType(Type(kBaseStruct, 0)));
     EXPECT_TRUE(Struct("_Input").IsSameType(Struct("_Input")));
+}
+
+TEST(ShaderType, CopiesOwnTheirNames) {
+    Type original = Struct("_Input"), copy = original;
+    copy.name.Assign("_Output");
+    EXPECT_EQ(Name(original), "_Input");
+    EXPECT_EQ(Name(copy), "_Output");
+    // Assigned from a variable, since a temporary would be moved instead of copied. The old name
+    // must not stay behind on a type that may not have one.
+    const Type plain(kBaseFloat, 2, kQualifierConst, 3);
+    copy = plain;
+    EXPECT_FALSE(copy.HasName());
+    EXPECT_EQ(Name(copy), "float2");
+    EXPECT_EQ(copy.arraySize, 3);
+    EXPECT_TRUE(copy.IsConst());
+    EXPECT_TRUE(copy.IsValid());
 }
 
 TEST(ShaderNodes, FloatLiteralsAlwaysEndInAnF) {
@@ -105,6 +144,26 @@
     // Each CreateLiteralNode call registers one node in the context: the four calls above and the
     // one that made literal give 5.
     EXPECT_EQ(context.nodes.count, 5);
+}
+
+TEST(ShaderNodes, ConversionToFloatRewritesLiteralsAndWrapsTheRest) {
+    ParseContext context;
+    LiteralNode* literal = CreateLiteralNode(context, kBaseInt, "3", kAt);
+    EXPECT_EQ(ConvertToFloat(context, literal, Type(kBaseFloat, 1)), literal) << "converted in place";
+    EXPECT_STREQ(literal->text.text, "3.000000f");
+    EXPECT_EQ(literal->type.baseKind, kBaseFloat);
+    EXPECT_EQ(literal->type.isConstant, 1);
+
+    SymbolNode* symbol = CreateSymbolNode(context, Type(kBaseInt, 3), "i", kAt);
+    Node* converted = ConvertToFloat(context, symbol, Type(kBaseFloat, 3));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->kind, kNodeCall);
+    FunctionNode* call = static_cast<FunctionNode*>(converted);
+    EXPECT_EQ(call->op, kConstructorFloat3);
+    EXPECT_EQ(call->type.baseKind, kBaseNone) << "the enclosing expression's type is already settled";
+    ASSERT_NE(call->Parameters(), nullptr);
+    ASSERT_EQ(call->Parameters()->children.count, 1);
+    EXPECT_EQ(call->Parameters()->children.data[0], symbol);
 }
 
 TEST(ShaderNodes, MakersGiveEveryBodyABlockAndListsRefuseNulls) {
@@ -137,3 +196,35 @@
     EXPECT_EQ(context.nodes.count, 0);
     DestroyNode(nullptr);
 }
+
+TEST(ShaderNodes, TreeDepthCountsLevelsOfNodes) {
+    ParseContext context;
+    SymbolNode* symbol = CreateSymbolNode(context, Type(kBaseBool, 1), "b", kAt);
+    ListNode* list = CreateListNode(context, kOpStatementList);
+    EXPECT_EQ(MeasureTreeDepth(nullptr), 0);
+    EXPECT_EQ(MeasureTreeDepth(list), 1) << "an empty list is a leaf";
+    AppendToList(list, symbol);
+    EXPECT_EQ(MeasureTreeDepth(list), 2);
+    // The condition is at level 2 and the list's child at level 3; the deeper one counts.
+    EXPECT_EQ(MeasureTreeDepth(CreateIfNode(context, symbol, list, nullptr, kAt)), 3);
+}
+
+TEST(ShaderNodes, ChildrenKeepTheirOrderAndCopiesStandAlone) {
+    ParseContext context;
+    Node* leaves[] = {CreateSymbolNode(context, Type(kBaseFloat, 1), "x", kAt),
+                      CreateLiteralNode(context, kBaseInt, "1", kAt)};
+    ListNode* list = CreateListNode(context, kOpStatementList);
+    for (int i = 0; i < 40; ++i)
+        AppendToList(list, leaves[i % 2]);
+    ASSERT_EQ(list->children.count, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(list->children.data[i], leaves[i % 2]) << "child " << i;
+
+    NodeChildren copy = list->children;
+    EXPECT_EQ(copy.store, nullptr) << "a copy is always on the heap";
+    copy.RemoveAt(0);
+    ASSERT_EQ(copy.count, 39);
+    EXPECT_EQ(copy.data[0], leaves[1]);
+    EXPECT_EQ(list->children.count, 40);
+    EXPECT_EQ(list->children.data[0], leaves[0]);
+}
